Measuring an integer PCM WAV file runs entirely on the calling thread: it reads a block, measures it, then reads the next. A long recording therefore keeps one core busy while the others idle, and its picture waits for all of that work. Let a PCM file that spans several read blocks be measured on a few cores at once, while a short one stays on the calling thread. The bucket values, the loudest mean and the message for a file that ends early must stay as they are. Files read through libsox stay on one thread.

The loop in `readPcmWav` is strictly serial. It reads about 1 MiB, hands the frames to `addFrames`, and only then reads the next block. For audio already in the page cache, most of the time probably goes into turning samples into levels and summing them, so one core sets the pace however many the machine has.

The obstacle is `addFrames`, which needs its input in order. Its buckets do not line up with the read blocks: at 44,100 Hz a bucket holds 883 frames, while a 16-bit stereo block holds 262,144 frames, which is 296 buckets and 776 frames of the next one. The running totals carry that unfinished bucket from one block to the next, so two threads could not each take a block.

The class already has what is needed to avoid that order. `prepareBuckets` sizes the envelope and fills it with the noise floor, and `measureBuckets` writes each mean at its own slot. The reversal already uses the pair for blocks that arrive from the end of its source. If every PCM block begins at a bucket boundary, no bucket is shared between blocks and no totals have to cross from one to another.

One thing in `measureBuckets` prevents concurrent calls: each bucket reads and rewrites `normalizeMax_`. The slots are separate floats, so writing them from different threads is safe as long as the runs cover different buckets. I therefore keep the loudest mean of a run in a local variable and fold it into `normalizeMax_` once, under a mutex, after the loop. The mutex sits at file scope because the class declaration stays as it is, and it is held for a single comparison, so sharing it between envelopes costs almost nothing.

For the file itself I considered giving each thread its own section and its own `QFile`. That opens the path several times, and if the file is replaced between two opens, the envelope would mix two recordings. It also makes a hard disk seek between sections. I prefer one open file whose blocks are handed out in file order under a lock. A thread holds the lock while it reads and releases it before widening and measuring, so the expensive part overlaps and the disk still sees a sequential read.

Since the reads take turns, a large number of threads would mostly queue for the lock. I cap the count at four including the caller, and limit it further by `hardware_concurrency` and by the number of blocks. `hardware_concurrency` may return 0, which has to count as one core. A file that fits in one block starts no helper at all.

I start the helpers with `std::async` and its default policy instead of bare `std::thread`. An exception in a helper, such as a failed allocation, comes back through `get()` instead of terminating the process. The default policy also permits a deferred task, which simply runs when `get()` is called and by then finds no block left. The calling thread works through blocks as well, so the result is complete even if no helper ever runs. The envelope and the block source are declared before the futures, and the destructor of a future for a running task waits, so no helper outlives what it refers to.

`measureBuckets` takes 32-bit samples, so each block is first widened into a buffer that holds only the drawn channels. This adds a pass for 16-bit audio, which goes directly to `addFrames` today. The value is unaffected: a sample of 3277 becomes 3277 × 65536 = 214,761,472, and rounding that to the nearest 16-bit value gives 3277 again. The other widths go through `widenedSample` as they do now. I keep a separate loop for two-byte samples so that the width is a constant in the most common case.

Take ten seconds of 16-bit stereo at 44,100 Hz, which is 441,000 frames. Today they arrive as reads of 262,144 and 178,856 frames, and bucket 296 is summed across the two. With blocks of whole buckets, 296 buckets of 3,532 bytes fit in 1 MiB, so the reads are 261,368 and 179,632 frames. The second block starts at bucket 296 and holds 203 whole buckets. Both ways give 499 buckets and leave out the last 383 frames. Two blocks mean at most two threads.

One second of the same format has 44,100 frames, which is 49 buckets and 833 leftover frames. It fits in one block, so the calling thread does everything. The tail needs no special handling, because `measureBuckets` counts only the whole buckets in a run. I still read those last frames, so that a file that has become shorter since its header was checked fails just as it does now.

That failure deserves care. A short read makes the present code return nothing with the message that the file could not be read to its end. In the new form, the thread that meets it sets a flag under the lock, and every later request for a block is refused. The caller looks at the flag after all helpers have finished and sets the same message itself, so no helper ever touches `error`. Blocks measured before the failure are thrown away with the envelope.

Memory grows a little. Each thread holds its own bytes, usually about 1 MiB, and the widened samples, which for 8-bit mono take four times as much. A full block is never smaller than one bucket, so an absurdly high sample rate makes for larger blocks, but the buffer is sized to the frames actually being read and thus never exceeds the audio in the file. All the means are now allocated at the start, for the number of whole buckets in the file.

I leave `readWithSox` serial on purpose. `SoxLibrary` keeps the text of libsox's last failure per calling thread, and the function asks for that text after its loop. If the reads moved to a helper, a damaged file could look like a complete one. I put that reason next to the loop, since the two readers would otherwise seem to differ without cause.

A test should compare `readPcmWav` with an envelope built by `addFrames` from the same samples, for exact equality of `values()` and `normalizeMax()`. The file should be several blocks long, with its loudest bucket in a late block and a partial bucket at the end, in 8, 16, 24 and 32 bits and in mono, stereo and more channels. A second test can call `measureBuckets` from two threads on separate buckets and compare the result with a single call. The build probably links thread support already, but that should be checked on the oldest platform it targets.

@@ -1,11 +1,12 @@
 /*
  * Turns a recording into its loudness envelope, one dB mean per bucket of frames and channel,
- * either from a file's samples in order (EnvelopeReader) or bucket by bucket in any order
- * (prepareBuckets then measureBuckets). Every sample is first brought to signed 16 bits, then its
- * magnitude indexes a table of levels, built once, scaled into exact integer units, so a bucket's
- * sum is an integer. closeBucket and measureBuckets turn a sum back into a float mean and keep
- * normalizeMax_ as the loudest mean seen. Integer PCM WAV files are read straight from their data
- * chunk; other WAV encodings go through libsox.
+ * either from samples in order (addFrames) or bucket by bucket in any order (prepareBuckets then
+ * measureBuckets). Every sample is first brought to signed 16 bits, then its magnitude indexes a
+ * table of levels, built once, scaled into exact integer units, so a bucket's sum is an integer.
+ * closeBucket and measureBuckets turn a sum back into a float mean and keep normalizeMax_ as the
+ * loudest mean seen. Integer PCM WAV files are read straight from their data chunk, in blocks of
+ * whole buckets that a few threads measure side by side; other WAV encodings go through libsox,
+ * in order and on the calling thread.
  */
 #include "audio/WaveformEnvelope.h"
 
@@ -16,6 +17,9 @@
 #include <QFile>
 #include <QtEndian>
 #include <cmath>
+#include <future>
+#include <mutex>
+#include <thread>
 
 namespace murmelo {
 
@@ -23,6 +27,13 @@
 
 constexpr double fullScale = 32767.0;
 constexpr qint64 readBlockBytes = 1 << 20;
+// Threads that measure one PCM file, the caller's included. They take turns reading it, so more
+// than a few would mostly wait for each other.
+constexpr int maximumWorkers = 4;
+
+// Guards normalizeMax_ while measureBuckets raises it. Shared by all envelopes, as it is only held
+// for one comparison per run.
+std::mutex loudestMutex;
 
 // libsox's rounding of a 32-bit sample to 16 bits: to nearest, clipping at the top.
 qint16 toSigned16(qint32 sample)
@@ -62,6 +73,101 @@
     return channels == 2 ? 2 : 1;
 }
 
+// Widens the first `channels` samples of every frame into `out`, leaving out the channels that are
+// not drawn.
+void widenFrames(const uchar *p, qint64 frames, int frameBytes, int sampleBytes, int channels,
+                 qint32 *out)
+{
+    // 16-bit files are by far the most common, so they get a loop with a constant width.
+    if (sampleBytes == 2) {
+        for (qint64 f = 0; f < frames; ++f, p += frameBytes) {
+            for (int c = 0; c < channels; ++c)
+                *out++ = widenedSample(p + 2 * c, 2);
+        }
+        return;
+    }
+    for (qint64 f = 0; f < frames; ++f, p += frameBytes) {
+        for (int c = 0; c < channels; ++c)
+            *out++ = widenedSample(p + c * sampleBytes, sampleBytes);
+    }
+}
+
+// Hands out the frames of a PCM WAV file, in file order, to the threads that measure them. The
+// file must stand at the first byte of its data chunk. Every block starts at a bucket's first
+// frame, so no bucket is shared between two threads.
+class PcmBlocks {
+public:
+    struct Block {
+        QByteArray bytes;
+        qint64 firstFrame = 0;
+        qint64 frames = 0;
+    };
+
+    // About 1 MiB a block, at least one bucket: 16-bit stereo at 44,100 Hz has buckets of 883
+    // frames or 3,532 bytes, so a block holds 296 of them.
+    PcmBlocks(QFile &file, const WavLayout &layout, qint64 bucketFrames)
+        : file_(file), layout_(layout),
+          blockFrames_(qMax<qint64>(1, readBlockBytes / (bucketFrames * layout.blockAlign))
+                       * bucketFrames)
+    {
+    }
+
+    qint64 count() const { return (layout_.frames + blockFrames_ - 1) / blockFrames_; }
+
+    // Reads the next block; false at the end of the audio and after a failed read. Only the
+    // reading happens under the lock, so the other threads measure meanwhile.
+    bool next(Block &block)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_ || nextFrame_ >= layout_.frames)
+            return false;
+        block.firstFrame = nextFrame_;
+        block.frames = qMin(layout_.frames - nextFrame_, blockFrames_);
+        const qint64 wanted = block.frames * layout_.blockAlign;
+        block.bytes.resize(wanted);
+        // A short read means the data chunk ends before the frames the header promises.
+        if (file_.read(block.bytes.data(), wanted) != wanted) {
+            failed_ = true;
+            return false;
+        }
+        nextFrame_ += block.frames;
+        return true;
+    }
+
+    // To be asked once every thread is done with next().
+    bool failed() const { return failed_; }
+
+private:
+    QFile &file_;
+    const WavLayout &layout_;
+    const qint64 blockFrames_;
+    std::mutex mutex_;
+    qint64 nextFrame_ = 0;
+    bool failed_ = false;
+};
+
+// One thread's share of a file: measures blocks until none are left.
+void measureBlocks(PcmBlocks &blocks, const WavLayout &layout, WaveformEnvelope &envelope)
+{
+    const int channels = envelope.channelCount();
+    PcmBlocks::Block block;
+    std::vector<qint32> samples;
+    while (blocks.next(block)) {
+        samples.resize(size_t(block.frames) * size_t(channels));
+        widenFrames(reinterpret_cast<const uchar *>(block.bytes.constData()), block.frames,
+                    layout.blockAlign, layout.bitsPerSample / 8, channels, samples.data());
+        envelope.measureBuckets(block.firstFrame / envelope.bucketFrames(), samples.data(),
+                                block.frames, channels);
+    }
+}
+
+int workerCount(qint64 blocks)
+{
+    // hardware_concurrency() is 0 when the number of cores is unknown.
+    const int cores = qMax(1, int(std::thread::hardware_concurrency()));
+    return int(qMin<qint64>(blocks, qMin(cores, maximumWorkers)));
+}
+
 } // namespace
 
 // sampleRate / 50 is one less than a bucket's frame count: at 44,100 Hz bucketFrames_ is 882 and
@@ -138,6 +244,8 @@
     normalizeMax_ = float(noiseFloor);
 }
 
+// Several threads may call this on one prepared envelope as long as their runs cover different
+// buckets: each writes only its own slots, and normalizeMax_ is raised under a lock.
 void WaveformEnvelope::measureBuckets(qint64 firstBucket, const qint32 *samples, qint64 frames,
                                       int fileChannels)
 {
@@ -146,6 +254,7 @@
     // for, so writing past values_ is avoided.
     const qint64 buckets = std::min(frames / length, bucketCount() - firstBucket);
     const qint64 *units = levelUnits().data();
+    float loudest = float(noiseFloor);
     for (qint64 b = 0; b < buckets; ++b) {
         // Samples are interleaved with `fileChannels` per frame, so bucket b starts b * length
         // frames in.
@@ -165,12 +274,14 @@
         // any order.
         float *slot = values_.data() + (firstBucket + b) * channelCount_;
         slot[0] = mean(left, length);
-        normalizeMax_ = std::max(normalizeMax_, slot[0]);
+        loudest = std::max(loudest, slot[0]);
         if (channelCount_ == 2) {
             slot[1] = mean(right, length);
-            normalizeMax_ = std::max(normalizeMax_, slot[1]);
+            loudest = std::max(loudest, slot[1]);
         }
     }
+    const std::lock_guard<std::mutex> lock(loudestMutex);
+    normalizeMax_ = std::max(normalizeMax_, loudest);
 }
 
 namespace EnvelopeReader {
@@ -205,36 +316,23 @@
         error = file.errorString();
         return std::nullopt;
     }
-    const int channels = drawnChannels(layout.channels);
-    const int sampleBytes = layout.bitsPerSample / 8;
-    const int frameBytes = layout.blockAlign;
-    // About 1 MiB a read, at least one frame: 16-bit stereo (blockAlign 4) reads 262,144 frames at
-    // a time.
-    const qint64 framesPerBlock = qMax<qint64>(1, readBlockBytes / frameBytes);
-    WaveformEnvelope envelope(layout.sampleRate, channels);
-    QByteArray block(framesPerBlock * frameBytes, Qt::Uninitialized);
-    for (qint64 remaining = layout.frames; remaining > 0;) {
-        const qint64 wanted = qMin(remaining, framesPerBlock) * frameBytes;
-        const qint64 got = file.read(block.data(), wanted);
-        // A short read means the data chunk ends before the frames the header promises, and
-        // nothing is returned.
-        if (got != wanted) {
-            error = QStringLiteral("“%1” could not be read to its end").arg(path);
-            return std::nullopt;
-        }
-        const qint64 frames = got / frameBytes;
-        remaining -= frames;
-        const auto *p = reinterpret_cast<const uchar *>(block.constData());
-        // 16-bit samples are used as they are; other widths are widened and rounded to 16 bits.
-        if (sampleBytes == 2) {
-            envelope.addFrames(frames, [&](qint64 f, int c) {
-                return qFromLittleEndian<qint16>(p + f * frameBytes + 2 * c);
-            });
-        } else {
-            envelope.addFrames(frames, [&](qint64 f, int c) {
-                return toSigned16(widenedSample(p + f * frameBytes + c * sampleBytes, sampleBytes));
-            });
-        }
+    WaveformEnvelope envelope(layout.sampleRate, drawnChannels(layout.channels));
+    envelope.prepareBuckets(layout.frames);
+    PcmBlocks blocks(file, layout, envelope.bucketFrames());
+    // Declared after what the helpers use: should an exception pass through here, the futures are
+    // destroyed first, which waits for helpers still running.
+    std::vector<std::future<void>> helpers;
+    // A file of one block gets no helper. The default launch policy lets a helper that cannot have
+    // a thread run in get() instead, where it finds no block left.
+    for (int i = workerCount(blocks.count()); i > 1; --i)
+        helpers.push_back(std::async([&] { measureBlocks(blocks, layout, envelope); }));
+    measureBlocks(blocks, layout, envelope);
+    for (std::future<void> &helper : helpers)
+        helper.get();
+    // Nothing is returned of a file that ends early, not even the blocks already measured.
+    if (blocks.failed()) {
+        error = QStringLiteral("“%1” could not be read to its end").arg(path);
+        return std::nullopt;
     }
     return envelope;
 }
@@ -251,6 +349,8 @@
     // Cleared first so an error left by earlier libsox work is not taken for a failure of this
     // read.
     SoxLibrary::clearLastError();
+    // Unlike PCM blocks, these are all read and measured on the calling thread: libsox's last error
+    // is kept per thread, so a failure on a helper thread would go unnoticed below.
     // sox_read counts samples, not frames, and returns 0 both at the end and on a failure; the
     // error check below tells them apart.
     while (const size_t got = sox_read(input.get(), block.data(), block.size())) {
